The message formatter's error placeholder cannot say that it has nothing to show. With the style "field", a mistyped parameter name prints "0 (0x0)", as if the error held a zero, and a name with a character outside 8 bits can even print a different parameter. With the style "message", an error without a message returns the length of the earlier output, although the subformat contract asks for 0. Such placeholders should append nothing and return 0. Parameters that the error lists, including those holding 0, must read as before, and direct calls to FormatErrorField must keep their results.

SubformatBase::Format has a clear contract: it returns the new length of output when something was appended, and 0 when nothing was. SubformatError keeps to it for an unknown style, which returns 0 at once. Every other style falls through to a single return of output.length(). That value also counts the text that stood in output before the call, so it says nothing about whether this placeholder contributed anything.

The style "message" shows the problem most simply. It appends GetErrorMessage(error), which is empty for a success value. If output already holds "Error: ", which is seven units, the call appends nothing and still returns 7. A caller that follows the contract reads this as a placeholder that produced text. The result should be 0, and output should still be "Error: ".

The style "field" has a worse form of the same weakness, because it does append something, and that something is wrong. FormatErrorField tries wide text, then narrow text, then a number, and its comment admits that an unknown name reads the same as a parameter holding 0. For a POSIX error made from ENOENT, the name "code" gives "2 (0x2)". The misspelled name "cod" gives "0 (0x0)", which looks like a real value in a finished message.

There is a second way to get a wrong value in that branch. The name arrives as UTF-16, and each unit is masked with 0xFF before the lookup. The unit U+0163 becomes 0x63, the letter c, so a name made of U+0163 followed by "ode" turns into "code" and prints "2 (0x2)" for the ENOENT error. The lookup succeeds for a name that nobody gave to a parameter. A zero unit has a similar effect, because name.c_str() ends there and the rest of the name is ignored.

The first question is where to make the distinction. Changing FormatErrorField itself would be the shortest route, but it is a function that other code calls directly, with and without quotes, and its number branch is documented behaviour. An empty result from it would also be ambiguous, since a parameter may hold an empty text. I therefore leave its results alone and let SubformatError decide whether the parameter exists before it asks for the text. The comment on FormatErrorField gains a pointer to that check.

The number alone cannot settle whether a parameter exists, because NumberParam returns 0 both for a missing name and for a stored zero. The record does say what it has, though: FieldNames gives a comma-separated list of its parameters. A name on that list exists whatever its value, so a listed number that holds 0 still prints "0 (0x0)". This is the case that a simple test for a non-zero number would break.

The list is not necessarily complete. The core has a shared operation that answers "$module" with the module tag, and a kind may answer it without listing it. For that reason HasField also accepts a name that yields a wide text, a narrow text or a number other than 0, so whatever prints a real value today goes on printing it. The one case that becomes stricter is an unlisted number that happens to be 0. Nothing in the interface separates it from a misspelling, so treating it as absent is the honest choice.

AppendRecordBlock already splits the same list with a find and substr loop. Writing a second splitter for the lookup would invite the two to drift apart, and a plain substring search in the list would take "Value" for a match inside "ErrorValue". I move the loop into FieldNameList, which returns the names in order, and use it in both places. AppendRecordBlock then writes a comma before every parameter except the first. That gives the same characters as writing one after each parameter that has a successor, so "ErrorValue,EnumTypeName" still produces two lines with a comma at the end of the first.

FieldNameList returns an empty vector when FieldNames is null or empty, which keeps the present guard in AppendRecordBlock. It also settles the success value, whose list is "": no name is listed, the parameter functions answer null or 0, and the placeholder shows nothing. An empty parameter name, as in a placeholder that leaves out its last segment, should end the same way unless a kind answers the empty name, which is improbable.

For the name itself, NarrowFieldName returns an optional string and gives up on a unit that is 0 or above 0xFF. Units from 1 to 0xFF convert exactly as they do now, so ordinary names are unaffected. Rejecting the name is better than substituting a placeholder character, because any substitute could again spell something that a record answers. The branch returns 0 before it touches output when the name is rejected or HasField says no.

For the remaining styles I record output.length() before the style is examined and compare it at the end. If the output grew, the result is its whole length as before; otherwise it is 0. This covers the empty message and also a text parameter that exists but is empty, without a separate test in each branch. The class comment has to change with it, since it now names an unknown style as the only reason for 0. How the message formatter uses the result still has to be checked, but a 0 is what its subformats are already allowed to return.

Tests should start with some text in output, because an empty output hides the wrong length. With "Errno: " in place and the name "cod" on the ENOENT error, the present result is "Errno: 0 (0x0)" and 14; afterwards it should be "Errno: " and 0. The name "code" must still give "Errno: 2 (0x2)" and 14. Further cases worth pinning are the U+0163 spelling, a listed number holding 0, a success value with the style "message", and the two-parameter full form with its single comma.

@@ -9,7 +9,9 @@
 #include "text/error_format.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/assertion.h"
 #include "core/catalogue.h"
@@ -45,6 +47,23 @@
     return digits;
 }
 
+// The names of the first record's parameters in their listed order; empty when it lists none.
+std::vector<std::string> FieldNameList(const Common::Error& error) {
+    std::vector<std::string> names;
+    const char* text = error.FieldNames();
+    if (text == nullptr || *text == 0) return names;
+    // For "ErrorValue,EnumTypeName" the first pass finds the comma at 10, takes "ErrorValue"
+    // and goes on at 11; the second finds none, takes the rest and ends the loop.
+    const std::string list(text);
+    size_t at = 0;
+    for (;;) {
+        const size_t comma = list.find(',', at);
+        names.push_back(list.substr(at, comma == std::string::npos ? comma : comma - at));
+        if (comma == std::string::npos) return names;
+        at = comma + 1;
+    }
+}
+
 // The first record's location, or that of the no-error value.
 Common::ErrorLocation LocationOf(const Common::Error& error) {
     const Common::ErrorRecord* record = error.Record();
@@ -54,23 +73,12 @@
 // The full form of one record: the code line, the parameters and the location.
 void AppendRecordBlock(String& out, const Common::Error& error) {
     out.append(FormatErrorCodeLine(error));
-    const char* names = error.FieldNames();
-    if (names != nullptr && *names != 0) {
-        // For "ErrorValue,EnumTypeName" the first pass finds the comma at 10, takes "ErrorValue"
-        // and goes on at 11; the second finds none, takes the rest and ends the loop. A parameter
-        // line ends in a comma only when another follows.
-        const std::string list(names);
-        size_t at = 0;
-        for (;;) {
-            const size_t comma = list.find(',', at);
-            const std::string name =
-                list.substr(at, comma == std::string::npos ? comma : comma - at);
-            out.append(u"\n    ").append(String::FromNarrow(name.c_str())).append(u" = ");
-            out.append(FormatErrorField(error, name.c_str(), true));
-            if (comma == std::string::npos) break;
-            out.append(u',');
-            at = comma + 1;
-        }
+    const std::vector<std::string> names = FieldNameList(error);
+    for (size_t i = 0; i < names.size(); ++i) {
+        // A parameter line ends in a comma only when another follows.
+        if (i != 0) out.append(u',');
+        out.append(u"\n    ").append(String::FromNarrow(names[i].c_str())).append(u" = ");
+        out.append(FormatErrorField(error, names[i].c_str(), true));
     }
     const Common::ErrorLocation location = LocationOf(error);
     const Variant arguments[3] = {Variant(String::FromNarrow(location.function)),
@@ -144,7 +152,7 @@
 
 // The parameter is tried as wide text, then as narrow text, then as a number, and the first that
 // exists wins. An unknown name ends in the number branch, so it reads the same as a parameter that
-// holds 0.
+// holds 0; the subformat tells the two apart with HasField before it calls this.
 String FormatErrorField(const Common::Error& error, const char* name, bool quote) {
     String value;
     const char16_t* wide = error.WideParam(name);
@@ -202,9 +210,31 @@
     }
 };
 
+// The narrow form of a parameter's name, or nothing when a unit is 0 or needs more than 8 bits:
+// cutting such a name down could turn it into the name of another parameter.
+std::optional<std::string> NarrowFieldName(const String& field) {
+    std::string name;
+    for (int32_t i = 0; i < field.length(); ++i) {
+        const char16_t unit = field.charAt(i);
+        if (unit == 0 || unit > 0xFF) return std::nullopt;
+        name.push_back(static_cast<char>(unit));
+    }
+    return name;
+}
+
+// True when the first record lists the parameter, whatever its value, or answers the name with a
+// text or a number other than 0 without listing it.
+bool HasField(const Common::Error& error, const std::string& name) {
+    for (const std::string& listed : FieldNameList(error)) {
+        if (listed == name) return true;
+    }
+    return error.WideParam(name.c_str()) != nullptr ||
+           error.StringParam(name.c_str()) != nullptr || error.NumberParam(name.c_str()) != 0;
+}
+
 // The style picks the piece, compared exactly and without trimming. The result is the length of
-// the whole output, including what stood there before the call, and an unknown style returns 0
-// with nothing appended.
+// the whole output, including what stood there before the call, or 0 when nothing was appended:
+// for an unknown style, a parameter the error does not have, or an empty piece.
 class SubformatError final : public SubformatBase {
   public:
     uint32_t Format(const Variant& argument, String& output, const Segments& segments) override {
@@ -213,6 +243,7 @@
             argument.CheckType(Variant::TError);
         }
         const Common::Error error = argument.GetError();
+        const int32_t start = output.length();
         const String& style = segments[SEGMENT_STYLE];
         if (style == u"full") {
             output.append(FormatErrorFull(error));
@@ -227,17 +258,14 @@
         } else if (style == u"message") {
             output.append(GetErrorMessage(error));
         } else if (style == u"field") {
-            // The parameter's name is narrow: each unit keeps its low 8 bits.
-            const String& field = segments[SEGMENT_EXTRA];
-            std::string name;
-            for (int32_t i = 0; i < field.length(); ++i)
-                name.push_back(static_cast<char>(field.charAt(i) & 0xFF));
+            const std::optional<std::string> name = NarrowFieldName(segments[SEGMENT_EXTRA]);
+            if (!name || !HasField(error, *name)) return 0;
             // Without quotes, unlike the same parameter in the full form.
-            output.append(FormatErrorField(error, name.c_str(), false));
+            output.append(FormatErrorField(error, name->c_str(), false));
         } else {
             return 0;
         }
-        return static_cast<uint32_t>(output.length());
+        return output.length() > start ? static_cast<uint32_t>(output.length()) : 0;
     }
 };
 
